In the list-up window, a path longer than its text box cannot be read whole. The window has a fixed size, so the user cannot widen it and has to move the caret through the text to see the rest. This matters most for the output file, where a mistake in the hidden part sends the list to the wrong place. When the target folder or the output file name is cut off, resting the mouse on its box should show the whole text exactly as typed. A text that fits should get no tooltip.

The client area is designed 3990 twips wide, which is 266 pixels at 96 dpi, and `SizeToCaptionsAndTitle` ends by giving `client_` a fixed size. Any extra width that function works out comes from captions and the window title, not from what the user types. A full path in the folder box or the output box is easily wider than that, and a line edit then shows only the stretch around its caret. Nothing in the present lines offers the rest of the text in any other form.

Making the window resizable would solve this too, but the fixed size is clearly deliberate here, and the controls sit at designed places rather than in a stretching layout. Growing the window to the path would make it jump about during typing. A tooltip leaves every place as designed and appears only when the user asks for it by hovering. I want it only while the text is really cut off, because a tooltip that repeats a short visible path is just noise over the control below.

So the central question is whether the text fits. `CaptionFits` in the shared layout code answers that for captions, and its contract says nothing about editable text, so I measure the line edit here. I ask the style for `SE_LineEditContents` with a frame option filled in the way a line edit fills its own, then take off the 2 pixels that Qt keeps free on each side of the text. The text's `horizontalAdvance` has to be strictly less than what remains, which leaves one pixel for the caret. Comparing with the full widget width instead would miss texts that are only slightly too long.

Two moments can change the answer. The first is the text itself: typing, a drop, the folder chooser and a default name all end in `textChanged`, so one connection per box covers them, provided no code blocks the signals, which I consider unlikely. The second is the width of the boxes. The form calls `BuildControls` and then `SizeToCaptionsAndTitle`, and the latter probably widens both boxes when the title needs more room. A default path set between the two calls would have been measured against the narrower box, so I measure both boxes again once the client area has its final size.

The tooltip's content needs care, because Qt guesses whether a tooltip is rich text. On POSIX a folder may legally be called `<b>`, and a raw path containing it could lose those characters to markup. I therefore always pass rich text: the path goes through `toHtmlEscaped` into a paragraph styled `white-space:pre-wrap`. That style keeps runs of spaces, which matter in a path, and still allows a very long path to wrap. Environment variables such as `%NAME%` stay as typed, because `arg` does not scan the inserted text for placeholders again.

Take a path that measures 400 pixels in the control font, at 96 dpi with a box narrower than 266 pixels. Under the present lines its tooltip is empty; under the new ones it holds the whole path. For a path of 60 pixels the tooltip is empty both before and after. If the user then shortens the long path until it fits, the next `textChanged` sets an empty tooltip, so no stale path remains. A cut-off path containing `a<b>` puts `a&lt;b&gt;` into the markup, which is displayed as `a<b>`.

The tooltip of these two boxes now belongs to this mechanism, since every update replaces it. I still have to check that the rest of the form sets no tooltip on them; it probably does not. The screen reader texts come from `DescribeControls` and are set separately, so I leave them as they are.

A test should set a short and a very long text in `Text1` and `Text2`, and expect an empty tooltip for the first and one containing the escaped path for the second. It should also go from long back to short, and include a name with angle brackets and double spaces. Exact pixel limits are better left out, because they depend on the installed font and the style.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +27,32 @@
 constexpr int kClientHeight = 4995;
 // The narrowest margin of the design, kept when a control has to grow.
 constexpr int kRightMargin = 15;
+// What a line edit keeps free on each side of its text, in pixels.
+constexpr int kLineEditInset = 2;
+
+// Whether `edit` has the room to show its text whole, with the caret after it.
+bool TextFits(const QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.rect = edit->contentsRect();
+    frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
+    const int textWidth = edit->fontMetrics().horizontalAdvance(edit->text());
+    return textWidth < inner.width() - 2 * kLineEditInset;
+}
+
+// Makes the text of `edit` its tooltip while the box cuts the text off; a text that fits
+// gets none. The text is escaped, as a tooltip takes a name like "<b>" for markup, and
+// keeps its runs of spaces.
+void UpdateCutOffTip(QLineEdit* edit) {
+    QString tip;
+    if (!TextFits(edit)) {
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                  .arg(edit->text().toHtmlEscaped());
+    }
+    edit->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -87,6 +115,11 @@
     startButton_->setAutoDefault(false);
     browseButton_->setAutoDefault(false);
 
+    // The user cannot widen the window for a long path: a tooltip shows it whole.
+    for (DropLineEdit* edit : {folderEdit_, outputEdit_}) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateCutOffTip(edit); });
+    }
+
     // The options' design captions have no access keys.
     AddPressKey(subfoldersBox_, QKeySequence(Qt::ALT | Qt::Key_S));
     AddPressKey(kindButtons_[0], QKeySequence(Qt::ALT | Qt::Key_D));
@@ -125,6 +158,10 @@
         startButton_->move(startButton_->x() + extra / 2, startButton_->y());
     }
     client_->setFixedSize(width, twips(kClientHeight));
+    // A text set before the boxes had their final width was measured against the old one.
+    for (DropLineEdit* edit : {folderEdit_, outputEdit_}) {
+        UpdateCutOffTip(edit);
+    }
 }
 
 }  // namespace rivenor
